A definition's `writefirst:` special can name just one block to be written ahead of its own. When a data file holds two or more differently named blocks in front, the rest are left out of the saved text. Let `writefirst:` take several names separated by commas, with the blocks written in load order. Definitions that give a single name must work exactly as they do today.

`writtenFirst` decides which top-level nodes go into the text ahead of `S`. It checks that the specials begin with `writefirst:`, takes everything behind that prefix as one name `T`, and collects the nodes of `ctx.Files` whose `Name` equals `T`, ignoring letter case. With `writefirst:Heads` and a node called Heads, the result is that node. With `writefirst:Heads,Tails`, `T` is the whole text "Heads,Tails", no node has that name, and the result is empty. A definition therefore has no way to ask for two blocks with different names.

I want the text behind the prefix to be read as a list when it contains a comma. A small predicate, `namesNode`, answers whether that text names a given node, and the loop over `ctx.Files` stays as it is. The alternative is to split the list first and search the catalogue once per name, but then the blocks would come out in the order the definition's author typed them. The catalogue is kept in load order, and the next load presumably expects the blocks in that order. Walking the catalogue once also means that a name repeated in the list cannot add its node twice.

Existing definitions must keep their results, so the comparison with the whole text comes first, and without a comma it is the only one. `writefirst:Heads` still gives Heads, and an empty name behind the prefix is still compared as it is now. A node whose own name contains a comma still matches when the special spells it out in full. What does change is a special that already holds a comma: where it matches no node today, each part now counts as a name. I accept that, because such a special currently has no effect here.

Within a list, spaces around a name are ignored, so `writefirst:Tails, Heads` names both blocks and still yields Heads before Tails if Heads was loaded first. Empty parts are skipped: `writefirst:Heads,,Tails` gives the same two nodes, and a comma on its own names nothing rather than matching a node with an empty name. A name that fits no node is passed over silently, as a single unknown name is now. Whether the tokenizer hands over a parameter value with commas, or with spaces after them, in one piece still has to be checked; this function can only work on the specials it receives.

A test should load three differently named blocks from one data file, give the last one both other names, and check that `BuildSaveText` returns all three in load order. The same test with the names swapped in the special should return the same text. Another should pin the single name, including a difference in letter case, and a list with an empty part. It is also worth saving such a file through `menFileSave` and loading it again, since the point of the list is a data file that keeps all its blocks.

@@ -27,6 +27,29 @@
     return !specials.empty() && specials.find(flag) != std::string::npos;
 }
 
+// Whether `names`, the text behind "writefirst:", names a node called `name`: the text as a
+// whole, or one of the names it lists with commas between them (spaces around a listed name
+// do not count, and an empty one names nothing).
+bool namesNode(std::string_view names, std::string_view name)
+{
+    const bool whole = EqualsNoCase(name, names);
+    if (whole || names.find(',') == std::string_view::npos)
+        return whole;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view part = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (EqualsNoCase(name, part.substr(first, part.find_last_not_of(' ') - first + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The nodes written ahead of S: those its "writefirst:" names, each once and in load order,
+// whatever the order of the names.
 std::vector<const clsStructure*> writtenFirst(AppContext& ctx, const clsStructure& S)
 {
     static constexpr std::string_view kWriteFirst = "writefirst:";
@@ -34,9 +57,9 @@
     const std::string& specials = S.Specials().str();
     if (specials.compare(0, kWriteFirst.size(), kWriteFirst) != 0)
         return nodes;
-    const std::string_view T = std::string_view(specials).substr(kWriteFirst.size());
+    const std::string_view names = std::string_view(specials).substr(kWriteFirst.size());
     for (const auto& X : ctx.Files)
-        if (EqualsNoCase(X->Name, T))
+        if (namesNode(names, X->Name))
             nodes.push_back(X.get());
     return nodes;
 }
